When building the delivered database fails partway, for example because the disk fills up, createDeliveredDatabase reports the failure but leaves an empty database file at the path. The function refuses to build over an existing file, so the next attempt at the same path fails too, this time complaining about the leftover instead of the real problem. Someone then has to delete the file by hand. A build that reports a failure should leave no file of its own behind, so that it can simply be run again. A file that was already there must stay untouched, and the caller must still get the first failure.

createDeliveredDatabase first calls Database::create, which makes a new empty file and fails when one already exists. It then opens a transaction, runs the deliveredSchema statements, creates the list indexes, inserts twelve rows into Sales_categories and commits. The comment on the transaction promises that a failure halfway leaves no partial layout behind, and for the contents of the file that is true.

The promise stops at the contents, though. The file itself comes from Database::create, before the transaction begins, and a rollback in SQLite does not delete a database file. The undone lambda rolls back and returns the failure of the step, after which the connection goes out of scope. What remains at the path is a file without any tables.

That leftover matters because of the rule that a build never goes over an existing file. The rule is right, since it protects a station's data, but it cannot tell a leftover from a real database. The second attempt therefore stops at Database::create, and the caller sees a failure that has nothing to do with what went wrong the first time. The provisioning tool, the benchmark and the test fixture all check this result, so for them a passing problem becomes a lasting one until somebody removes the file.

Take a path with no file, and suppose that the disk fills up while the row for category 5 is being inserted. At present, insert fails, undone rolls back, and the caller gets the disk failure while the empty file stays. Once space has been freed, a second call with the same path fails in Database::create. With the new code, the first call returns the same disk failure but also removes the file, so the second call creates it afresh and inserts categories 1 to 12.

Two other exits have the same fault. If db->transaction() fails, the function returns begun straight away and the file stays. If db->commit() fails, its result is returned directly, without even a rollback, and the file stays again. I want all the failures after a successful create to go through one exit, because a removal added only to undone would miss both of these.

The opposite case needs as much care. If a file is already at the path, Database::create fails and the function has to return without deleting anything. That is why the early return on a failed create stays ahead of the removal. After create has succeeded, the file can only be the one this call has made, because create refuses an existing file, so removing it cannot cost anybody their data.

The order of closing and deleting is important too. Windows normally refuses to delete a file that is still open, and at the present return statements the connection is still alive. I therefore put the Result holding the Database into an inner block, keep the outcome in a Result<void> outside it, and call QFile::remove only after the block has ended. Database has no close function, so ending its lifetime is the way to let go of the file.

To make this readable, I move the work on the open connection into helpers in the anonymous namespace. insertCategoryRows holds the loop over the twelve categories, writeDeliveredLayout runs the schema statements, the list indexes and those rows, and buildDeliveredFile wraps all of it in the transaction. createDeliveredDatabase is then left with the life of the file alone: create it, have it filled, and remove it if that did not work.

buildDeliveredFile also rolls back after a failed commit, which does not happen today. Closing the connection would probably discard the open transaction anyway, but an explicit rollback ends it before the file is deleted, and it treats a failed commit like any other failed step. The failure is already stored in built by then, and rollback returns nothing, so it cannot replace the error that the caller should see.

I considered building under a temporary name and renaming the finished file. That would also cover a process that is killed in the middle, which removal after a reported failure does not. However, it brings a second path that can itself be left behind and block the next run, and a rename that can fail after a good build. The need here is a failure that the function returns, and for that the removal is enough and leaves a successful build exactly as it is.

Another option would be to let Database::create accept an existing file of zero length. I reject it because it weakens the one rule that guards existing files, and an empty file at that path may have been put there by someone for a reason. Cleaning up where the file was made keeps the rule as strict as it is now.

QFile::remove can fail as well, for instance when another program has opened the new file in the meantime. I ignore its result deliberately and return the failure of the build, since that is the error the caller has to act on. The worst outcome is then what happens today, with the file still in place. One point still has to be checked: whether Database::create can fail after it has already put a file on disk. This function could not tell such a file from an older one, so that cleanup would belong in create.

For callers, the signature and the results stay as they are. The statements run in the same order, and the rows are still CIGARETTES for category 1 and CATEGORY 2 to CATEGORY 12 for the others. The only visible difference is that the file is gone after a failed build. The comment on createListIndexes names createDeliveredDatabase as the function that calls it inside a transaction, so it has to name writeDeliveredLayout instead, and the comment at the top should mention the cleanup.

A test should pin down both sides. The protective side is easy: write a few bytes to a path, call createDeliveredDatabase, and expect a failure with those bytes still in place. The cleanup side needs a failure after create has succeeded, which probably takes a file size limit or a small full volume. It should then expect the reported failure, no file at the path, and a second call that succeeds once the limit is lifted.

@@ -1,6 +1,7 @@
 /*
  * Builds the station's database file and brings existing files up to the current layout. A new
- * file gets its tables, indexes and category rows in one transaction. Areas, Options and the
+ * file gets its tables, indexes and category rows in one transaction, and a build that fails
+ * removes the file again, so that it can be repeated at the same path. Areas, Options and the
  * CaseCount column are not part of that: the upkeep functions add them, so a fresh file needs
  * upkeep before an import can write order lines. Each upkeep step first looks at what is there or
  * uses IF EXISTS and IF NOT EXISTS, which lets it run again at each start.
@@ -8,6 +9,8 @@
 #include "store/schema.h"
 
 #include "store/database.h"
+
+#include <QFile>
 
 namespace tarvo::store {
 
@@ -103,13 +106,53 @@
 };
 
 // Runs the statements in list order and stops at the first failure. It opens no transaction of its
-// own, because createDeliveredDatabase calls it inside one; from patchCheck, the statements that
+// own, because writeDeliveredLayout calls it inside one; from patchCheck, the statements that
 // succeeded before a failure stay in effect.
 Result<void> createListIndexes(Database& db) {
     for (const char* sql : listIndexes)
         if (auto done = db.exec(QString::fromUtf8(sql)); !done)
             return done;
     return {};
+}
+
+// These rows decide which categories can ever carry a name from the host, since renameCategory
+// updates rows and never adds one. The names are placeholders until then: 1 gives CIGARETTES,
+// 2 gives CATEGORY 2, and so on to CATEGORY 12.
+Result<void> insertCategoryRows(Database& db) {
+    for (int category = 1; category <= 12; ++category) {
+        const QString desc = category == 1 ? QStringLiteral("CIGARETTES")
+                                           : QStringLiteral("CATEGORY %1").arg(category);
+        if (auto done = db.insert(QStringLiteral("Sales_categories"),
+                                  {{"Sales_category", category}, {"Category_Desc", desc}});
+            !done)
+            return done;
+    }
+    return {};
+}
+
+// Everything a new file is delivered with, up to the first failure. The transaction around it is
+// that of buildDeliveredFile.
+Result<void> writeDeliveredLayout(Database& db) {
+    for (const char* sql : deliveredSchema)
+        if (auto done = db.exec(QString::fromUtf8(sql)); !done)
+            return done;
+    if (auto done = createListIndexes(db); !done)
+        return done;
+    return insertCategoryRows(db);
+}
+
+// One transaction covers tables, indexes and rows, so a failure halfway leaves no partial layout
+// behind. The failure passed on is that of the step itself, so the caller learns what went wrong
+// first.
+Result<void> buildDeliveredFile(Database& db) {
+    if (auto begun = db.transaction(); !begun)
+        return begun;
+    auto built = writeDeliveredLayout(db);
+    if (built)
+        built = db.commit();
+    if (!built)
+        db.rollback();
+    return built;
 }
 
 // A table that exists is accepted as it is, without comparing its columns, so a change to a column
@@ -125,36 +168,22 @@
 } // namespace
 
 Result<void> createDeliveredDatabase(const QString& path) {
-    auto db = Database::create(path);
-    if (!db)
-        return db.failure();
-    // One transaction covers tables, indexes and rows, so a failure halfway leaves no partial
-    // layout behind.
-    if (auto begun = db->transaction(); !begun)
-        return begun;
-    // Rolls back and passes on the failure of the step itself, so the caller learns what went
-    // wrong first.
-    auto undone = [&db](const Result<void>& failed) {
-        db->rollback();
-        return failed;
-    };
-    for (const char* sql : deliveredSchema)
-        if (auto done = db->exec(QString::fromUtf8(sql)); !done)
-            return undone(done);
-    if (auto done = createListIndexes(*db); !done)
-        return undone(done);
-    // These rows decide which categories can ever carry a name from the host, since renameCategory
-    // updates rows and never adds one. The names are placeholders until then: 1 gives CIGARETTES,
-    // 2 gives CATEGORY 2, and so on to CATEGORY 12.
-    for (int category = 1; category <= 12; ++category) {
-        const QString desc = category == 1 ? QStringLiteral("CIGARETTES")
-                                           : QStringLiteral("CATEGORY %1").arg(category);
-        if (auto done = db->insert(QStringLiteral("Sales_categories"),
-                                   {{"Sales_category", category}, {"Category_Desc", desc}});
-            !done)
-            return undone(done);
+    Result<void> built;
+    {
+        // The connection lives in this block only: Windows does not delete a file that is still
+        // open, so it has to be closed before the file can be removed below.
+        auto db = Database::create(path);
+        // A file that was there before is such a failure, and it stays as it is.
+        if (!db)
+            return db.failure();
+        built = buildDeliveredFile(*db);
     }
-    return db->commit();
+    // The file is this call's own, since create refuses an existing one. Left in place, it would
+    // make the next attempt at the same path fail. When it cannot be removed, the failure of the
+    // build is still the one to report.
+    if (!built)
+        (void)QFile::remove(path);
+    return built;
 }
 
 // The list is built on the first call and lives as long as the program, so callers may keep the
